Animation tracks can drive a rect's anchoredPosition and sizeDelta, a canvas group's alpha, and a graphic's colour. They cannot drive the anchors or pivot, or the on/off settings of these components. A clip that stretches a panel or stops a fading group from catching pointers therefore needs game code beside it.

Make these properties animatable by name:
- RectTransform: anchorMin, anchorMax and pivot, per axis
- CanvasGroup: interactable, blocksRaycasts, ignoreParentGroups
- the graphic types: enabled, raycastTarget
- Image: preserveAspect, fillCenter, fillClockwise

On/off values should follow the same rule as GameObject active. Existing properties must behave as they do now.

The constructor decides what a clip can animate without help from game code. For "RectTransform" it registers the Transform entries plus anchoredPosition and sizeDelta per axis. For "CanvasGroup" it registers only alpha, for the four graphic names the colour channels, and for "Image" also fillAmount. The only on/off entry is "active" on "GameObject". The animator looks a track up by its type and property, so a track for pivot.x or blocksRaycasts finds no built-in entry and probably does nothing.

The components already offer what is needed. RectTransform has getters and setters for anchorMin, anchorMax and pivot that pass a glm::vec2, exactly like those for sizeDelta. CanvasGroup, Graphic and UIImage have bool getters with matching setters. The gap is therefore only in the table, and nothing in the components has to change.

The two RectTransform entries in the constructor are the same lambda written twice, differing only in the getter and the setter. Three more settings would make five copies. I prefer a helper, RegisterVector2, that takes the property name and two pointers to RectTransform members and registers both axes. Member pointers fit here because these getters and setters all share one signature, and they reduce each setting to one short call. A lambda pair per setting would also work, but it would only wrap a single member call each time.

RegisterVector2 writes on every sample and does not compare first. That is what the anchoredPosition and sizeDelta lambdas do at present, and I want to move them onto the helper without changing their results. Skipping equal values could save work for a constant curve, but anchoredPosition is derived from the local position and the parent's rect. I would have to check how its setter treats a parent rect that has changed before I could call such a skip harmless.

The on/off settings need one rule. The "active" entry already has one: a value above 0.5 is on, exactly 0.5 is off, and SetActive is called only when activeSelf differs. I lift that into a template, RegisterToggle, and register "active" through it too, so the threshold stands in one place. The check for a change matters for the new entries as well. A clip samples continuously, and a setter such as SetEnabled or SetInteractable should not be called again on each sample while the curve stays at 1.

RegisterToggle takes the component type as an explicit template argument. This is needed for "enabled", because enabled and SetEnabled are declared in Component, so a pointer to them has type member-of-Component. With T given as Graphic, the parameter types are fixed and the pointer converts implicitly from base to derived. If T were left to deduction, it would come out as Component, and the entry would look for the first component of any kind on the node, which is always the transform.

The graphic entries belong in the function that registers colour, since it already runs for "Graphic", "Image", "RawImage" and "Text" and always looks up a Graphic. With enabled and raycastTarget in it, the name RegisterGraphicColor and the comment about the value going through the colour would be wrong, so the function becomes RegisterGraphic and the comment changes. The three Image flags stay beside fillAmount, because they need UIImage and not just Graphic.

Take a rect whose pivot is (0.5, 0.5) and a track on pivot.x that samples 0.25. Today the table has no entry for it. With the new entry the setter reads (0.5, 0.5), changes the first component and calls SetPivot with (0.25, 0.5). For an existing entry, a sizeDelta of (100, 100) with sizeDelta.y sampled at 40 leads to SetSizeDelta with (100, 40) both before and after. For a flag, suppose blocksRaycasts is true: a sample of 0.5 calls SetBlocksRaycasts(false), the next sample of 0.5 calls nothing, and a sample of 0.6 turns it on again.

Animating anchors has an effect that clip authors should expect. RectTransform keeps the anchored position and size delta when anchors change, so the size follows from the anchors. With a parent 400 wide, both x anchors at 0.5 and a size delta of 100, moving anchorMin.x to 0 gives a width of 400 * 0.5 + 100, which is 300. Because the anchored position is kept, tracks on anchors, pivot and anchoredPosition should end in the same state whatever their order. A clip that also drives localPosition on the same object does depend on order, since changing the anchors or pivot moves the local position. I leave that to the clip, as localPosition and anchoredPosition already conflict in the same way.

There are two compatibility points. A clip that already carries a track with one of these names starts to take effect, which is the purpose, but it is a visible difference. Game code that has registered one of these pairs itself keeps working, because Register assigns to the entry for the pair and the later registration replaces the built-in one. The list of built-in names in the comment of the AnimatedProperties header will not mention the new entries, so it should be extended separately.

I leave out settings that are neither a float, a vector nor a flag, such as an image's fill method or the fill origin. Mapping a float onto an enumeration needs a rounding rule that nothing here defines, and a curve passing through intermediate values would select methods nobody asked for.

Tests should look entries up through Global().Find and call find and set on a real node. They should pin that pivot.x leaves pivot.y alone, that anchorMin.x leaves the size delta and anchored position as they were, and that a flag is off at 0.5 and on just above it. One test should set enabled through "Image" on a node with a UIImage and check that it is the image, not the transform, that turns off. The existing expectations for active, anchoredPosition and sizeDelta should hold without change.

@@ -2,7 +2,8 @@
  * Fills one process-wide table that maps a type name and a property name to a finder, which picks
  * the target object on a node, and a setter, which writes one float to it. The built-in entries
  * are added when the table is first used, and game code can then add its own. Vector and colour
- * entries share one pattern: read the whole value, change one component, write it back. An
+ * entries share one pattern: read the whole value, change one component, write it back. On/off
+ * entries share another: compare the value with one threshold and call the setter on a change. An
  * animator looks an entry up once while binding and calls its setter whenever it samples.
  */
 #include "engine/ui/animation/animated_properties.h"
@@ -35,6 +36,36 @@
     }
 }
 
+// The rect settings, one entry per axis. The setters take both axes, so the other one is read back
+// as it is at that moment. The value is written on every sample, without comparing first.
+void RegisterVector2(AnimatedProperties& properties, const std::string& name,
+                     glm::vec2 (RectTransform::*get)() const, void (RectTransform::*set)(glm::vec2)) {
+    const char* axes[2] = {".x", ".y"};
+    for (int axis = 0; axis < 2; ++axis) {
+        properties.Register<RectTransform>("RectTransform", name + axes[axis],
+                                           [axis, get, set](RectTransform& t, float v) {
+                                               glm::vec2 value = (t.*get)();
+                                               value[axis] = v;
+                                               (t.*set)(value);
+                                           });
+    }
+}
+
+// An on/off setting driven by a float. T is named by the caller, not deduced: a getter inherited
+// from Component would otherwise make the entry look for any component at all.
+template <class T>
+void RegisterToggle(AnimatedProperties& properties, const std::string& type, const std::string& name,
+                    bool (T::*get)() const, void (T::*set)(bool)) {
+    properties.Register<T>(type, name, [get, set](T& target, float v) {
+        // Exactly 0.5 counts as off. The setter is called only on a change, so a curve that stays
+        // at 1 does not, for example, activate an object again each frame.
+        const bool on = v > 0.5f;
+        if ((target.*get)() != on) {
+            (target.*set)(on);
+        }
+    });
+}
+
 // Registers with Transform as the component type whatever name is passed, so "RectTransform"
 // entries also look for a Transform on the node.
 void RegisterTransform(AnimatedProperties& properties, const std::string& type) {
@@ -50,8 +81,8 @@
 }
 
 // The type name only forms the key. The component looked up is Graphic in every case, and the
-// value goes through its colour.
-void RegisterGraphicColor(AnimatedProperties& properties, const std::string& type) {
+// entries are the settings every graphic has: its colour and its on/off flags.
+void RegisterGraphic(AnimatedProperties& properties, const std::string& type) {
     const char* channels[4] = {"color.r", "color.g", "color.b", "color.a"};
     for (int channel = 0; channel < 4; ++channel) {
         properties.Register<Graphic>(type, channels[channel], [channel](Graphic& g, float v) {
@@ -60,6 +91,9 @@
             g.SetColor(c);
         });
     }
+    RegisterToggle<Graphic>(properties, type, "enabled", &Graphic::enabled, &Graphic::SetEnabled);
+    RegisterToggle<Graphic>(properties, type, "raycastTarget", &Graphic::raycastTarget,
+                            &Graphic::SetRaycastTarget);
 }
 
 }  // namespace
@@ -91,34 +125,30 @@
 AnimatedProperties::AnimatedProperties() {
     RegisterTransform(*this, "Transform");
     RegisterTransform(*this, "RectTransform");
-    const char* axes[2] = {".x", ".y"};
-    for (int axis = 0; axis < 2; ++axis) {
-        Register<RectTransform>("RectTransform", std::string("anchoredPosition") + axes[axis],
-                                [axis](RectTransform& t, float v) {
-                                    glm::vec2 p = t.anchoredPosition();
-                                    p[axis] = v;
-                                    t.SetAnchoredPosition(p);
-                                });
-        Register<RectTransform>("RectTransform", std::string("sizeDelta") + axes[axis],
-                                [axis](RectTransform& t, float v) {
-                                    glm::vec2 s = t.sizeDelta();
-                                    s[axis] = v;
-                                    t.SetSizeDelta(s);
-                                });
-    }
-    Register<GameObject>("GameObject", "active", [](GameObject& go, float v) {
-        // Exactly 0.5 counts as off. SetActive is called only on a change, so a curve that stays
-        // at 1 does not activate the object again each frame.
-        const bool active = v > 0.5f;
-        if (go.activeSelf() != active) {
-            go.SetActive(active);
-        }
-    });
+    RegisterVector2(*this, "anchoredPosition", &RectTransform::anchoredPosition,
+                    &RectTransform::SetAnchoredPosition);
+    RegisterVector2(*this, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    RegisterVector2(*this, "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    RegisterVector2(*this, "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    RegisterVector2(*this, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    RegisterToggle<GameObject>(*this, "GameObject", "active", &GameObject::activeSelf,
+                               &GameObject::SetActive);
     Register<CanvasGroup>("CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    RegisterToggle<CanvasGroup>(*this, "CanvasGroup", "interactable", &CanvasGroup::interactable,
+                                &CanvasGroup::SetInteractable);
+    RegisterToggle<CanvasGroup>(*this, "CanvasGroup", "blocksRaycasts", &CanvasGroup::blocksRaycasts,
+                                &CanvasGroup::SetBlocksRaycasts);
+    RegisterToggle<CanvasGroup>(*this, "CanvasGroup", "ignoreParentGroups",
+                                &CanvasGroup::ignoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
     for (const char* type : {"Graphic", "Image", "RawImage", "Text"}) {
-        RegisterGraphicColor(*this, type);
+        RegisterGraphic(*this, type);
     }
     Register<UIImage>("Image", "fillAmount", [](UIImage& image, float v) { image.SetFillAmount(v); });
+    RegisterToggle<UIImage>(*this, "Image", "preserveAspect", &UIImage::preserveAspect,
+                            &UIImage::SetPreserveAspect);
+    RegisterToggle<UIImage>(*this, "Image", "fillCenter", &UIImage::fillCenter, &UIImage::SetFillCenter);
+    RegisterToggle<UIImage>(*this, "Image", "fillClockwise", &UIImage::fillClockwise,
+                            &UIImage::SetFillClockwise);
 }
 
 }  // namespace engine
